A footer set to minimum or maximum under a date column shows its format applied to zero, for example "0", which looks like a result but says nothing about the dates. Users want to see the period that a grid covers. Such a footer should show the earliest or latest date in the column, written the way the column writes its own dates, with nulls ignored. If the open query has no date in that column, the footer should stay blank. compute() should still return 0 for date columns, and footers over number columns should read as they do today.

The need comes from the type check in compute(). Once the field index is accepted, a column whose type is neither Float nor Integer returns 0.0, with the remark that there is no number in the column. That is right for text. A DateTime column leaves through the same exit, although its values have a natural order and a first and last one are easy to define.

The text overload that takes a query makes this visible. It returns an empty string for Kind::None and otherwise passes the result of compute() to text(value). A Min footer over dates therefore writes the number 0 through the footer's mask: "0" for the mask "0", and "Total:0" for "Total:,0". DataGridView fills its footer texts through this overload, so the meaningless zero ends up in the grid.

My first idea is to let compute() return the day count, since ResultSet holds dates as doubles and number() documents that it reads a Float or DateTime cell. I decide against it. The class declares that Min and Max take the column's non-null numbers, and a caller that formats the result of compute() would suddenly write something like 45325. A bare double cannot say that it is a date, so compute() keeps returning 0 for date columns, and only the path that writes text learns about dates.

That path has what it needs, because it receives the query and the field index. It can see that the column is a DateTime column, find the extreme date and ask the column's Field to write it. Field::displayText() takes any value of the column and applies the display format, or the short date when there is none, followed by the time when it is not midnight. The footer then reads like the cells above it, and I do not have to write a date formatter here.

The footer's own format is the awkward part. It is documented as a formatFloat mask, such as "0" or "##,###,##0.000", and a mask of that kind makes no sense as a date pattern. I could guess from its characters whether a given format is meant for dates, but such a guess would be fragile and would give one setting two meanings. For dates I leave the mask out and use the column's display format, and a comment in text() says so.

The search for the extremes already exists in compute(), including the rule that the first number replaces the initial 0. Dates need the same rule: without it, every minimum over modern dates would be day 0. Instead of writing it a second time, I move it into a small struct, Extremes, which holds min, max and a count and has a take() function. compute() uses it for numbers, and dateExtremes() uses it for dates.

For numbers this must not change any result. take() applies the same two conditional expressions in the same order and then increments the count, while the sum is still accumulated beside it in compute(). The average still divides by the count of non-null values. For 10, null and 20 the sum is 30 and the count is 2, so the result is 15 before and after. For -5 and -8 the maximum is still -5, because the first value overwrites the initial 0.

A date example shows the difference. Take a column with 17/02/2024, a null and 03/02/2024, no display format, and a Min footer with the mask "0". At present compute() returns 0.0 at the type check and the footer reads "0". With the new path, take() first stores day 45339 as both min and max, the null is skipped, and day 45325 then lowers min. The count is 2 and the footer reads "03/02/2024" under the Brazilian settings, while a Max footer reads "17/02/2024".

A column without any date needs its own answer. The extremes would still hold 0, and day 0 is a valid date, 30/12/1899, so formatting it would show a date that no row contains. The count tells the two cases apart, and with a count of 0 the footer is blank. This applies to an open query whose DateTime column has no rows or holds only nulls. A number column without numbers keeps its formatted 0.

The date check has to be safe for the same inputs that compute() accepts. The query may be null or closed, and result() is a null pointer while the query is closed; the field index may also be out of range for a column bound to no field. isDateColumn() tests all of this before it reads the type and returns false in those cases, so they continue to text(compute()) as they do now. Only Min and Max take the date path. Count, Sum, Average and Ratio still go through compute(), since a sum or an average of dates is not what the footer is asked for.

The comment at the top of the file needs a short addition, because it describes the query overload as running compute() and then text(value), which no longer holds for these two kinds over dates. The class declaration carries a similar remark, and a sentence about dates there would be a sensible follow-up. GridExportPlan has its own handling for ratios, so whether an exported sheet treats a date minimum in the same way still has to be checked separately.

Tests should pin down Min and Max over a date column with a null among the rows, with the later date first so that the order of rows cannot hide a mistake. One case should set a display format on the field and expect the footer to follow it, and another should include a time of day. A column of null dates should give empty text. It is also worth asserting that compute() still returns 0 for the date column, and that the negative maximum and the average with a null keep their values.

@@ -4,9 +4,13 @@
  * format. A ratio takes another path through compute(): it looks up its own two columns by name,
  * sums each and divides in ratioOf(). NaN carries "no ratio" from there to the text, so that it
  * stays distinct from a real 0.
+ * The minimum or maximum of a date column does not go through compute(), whose result is a plain
+ * number and stays 0 there: text(query, fieldIndex) finds the earliest or latest date itself and
+ * has the column's field write it, as it writes the cells above the footer.
  */
 #include "FooterSummary.h"
 
+#include "DateTime.h"
 #include "Field.h"
 #include "FormatFloat.h"
 #include "Query.h"
@@ -33,6 +37,43 @@
             sum += v.toDouble();
     }
     return sum;
+}
+
+// The smallest and the largest of the values taken, and how many they were; numbers and dates
+// (as day counts) alike.
+struct Extremes
+{
+    double min = 0.0;
+    double max = 0.0;
+    int count = 0;
+
+    void take(double v)
+    {
+        // The first value replaces the initial 0. Otherwise 5 and 8 would give a minimum of 0,
+        // and a column of negative numbers a maximum of 0.
+        min = count == 0 ? v : std::min(min, v);
+        max = count == 0 ? v : std::max(max, v);
+        ++count;
+    }
+};
+
+// False also for a closed query and for a column bound to no field.
+bool isDateColumn(const data::Query *query, int fieldIndex)
+{
+    return query && query->isActive() && fieldIndex >= 0 && fieldIndex < query->fieldCount()
+        && query->result()->type(fieldIndex) == data::FieldType::DateTime;
+}
+
+// The earliest and the latest date of a date column, nulls left out.
+Extremes dateExtremes(const data::Query &query, int fieldIndex)
+{
+    const data::ResultSet &result = *query.result();
+    Extremes dates;
+    for (int r = 0; r < query.recordCount(); ++r) {
+        if (!result.isNull(r, fieldIndex))
+            dates.take(result.number(r, fieldIndex));
+    }
+    return dates;
 }
 
 int fieldIndexOf(const data::Query &query, const QString &name)
@@ -84,28 +125,22 @@
     if (type != data::FieldType::Float && type != data::FieldType::Integer)
         return 0.0; // no number in the column
     double sum = 0.0;
-    double min = 0.0;
-    double max = 0.0;
-    int numbers = 0;
+    Extremes numbers;
     for (int r = 0; r < rows; ++r) {
         if (result.isNull(r, fieldIndex))
             continue;
         const double v = type == data::FieldType::Float ? result.number(r, fieldIndex)
                                                         : result.value(r, fieldIndex).toDouble();
-        // The first number replaces the initial 0. Otherwise 5 and 8 would give a minimum of 0,
-        // and a column of negative numbers a maximum of 0.
-        min = numbers == 0 ? v : std::min(min, v);
-        max = numbers == 0 ? v : std::max(max, v);
+        numbers.take(v);
         sum += v;
-        ++numbers;
     }
     switch (m_kind) {
     case Kind::Sum: return sum;
-    case Kind::Min: return min;
-    case Kind::Max: return max;
+    case Kind::Min: return numbers.min;
+    case Kind::Max: return numbers.max;
     // The divisor is the count of non-null values, not of rows: 10, null and 20 average to 30 / 2
     // = 15.
-    case Kind::Average: return numbers == 0 ? 0.0 : sum / numbers;
+    case Kind::Average: return numbers.count == 0 ? 0.0 : sum / numbers.count;
     default: return 0.0;
     }
 }
@@ -119,7 +154,18 @@
 
 QString FooterSummary::text(const data::Query *query, int fieldIndex) const
 {
-    return m_kind == Kind::None ? QString() : text(compute(query, fieldIndex));
+    if (m_kind == Kind::None)
+        return QString();
+    if ((m_kind == Kind::Min || m_kind == Kind::Max) && isDateColumn(query, fieldIndex)) {
+        const Extremes dates = dateExtremes(*query, fieldIndex);
+        // Day 0 is a date too (30/12/1899), so a column without dates writes nothing.
+        if (dates.count == 0)
+            return QString();
+        // m_format is a mask for numbers; the column's own display format writes the date.
+        const data::DateTime date(m_kind == Kind::Min ? dates.min : dates.max);
+        return query->field(fieldIndex)->displayText(data::Variant::fromDateTime(date));
+    }
+    return text(compute(query, fieldIndex));
 }
 
 } // namespace talqo::ui
